The "Edit Cell" tests examine the dialogue almost entirely on a hexagonal cell. For a square cell, one test checks the places of the four side switches and clicks one of them. Its number fields, typing, notifications, rebuilds and display of existing walls go unchecked, so a mistake tied to six sides could slip through. Please hold the number fields and the side switches to the same checks on a hexagonal and on a square cell. Also cover two editors open at once on cells of two different maps. No existing check may be lost.

The tests for the number fields and for the side switches all begin the same way: they take a cell of the fixture's hexagonal map, open its editor with openOn, and then assert. The square cell appears only in ASquareCellHasFourSwitchesAtTheQuarters. That test lays out a 3 x 3 square map, opens the middle cell, compares four switch places, clicks side 3, and confirms that wall 3 is set while walls 4 and 5 are not.

That leaves a lot unproven for four sides. Nobody checks that the fields are bound to the square cell's own integers, that typing stays silent towards other observers, that each of the four switches notifies once per click, that a rebuild keeps the switches, or that walls already present at opening are displayed. Sides 0, 1 and 2 of the square are never clicked at all.

The cause is that six is written into the checks themselves. The loops run to 6, the opposite side is computed as (side + 3) % 6, the widget count is 16u, and the expected wall strings have six digits. None of that can be reused for a square cell as it stands, which is probably why the square case became a short separate test.

I make the five shape-independent tests parameterised over the number of sides, 6 and 4. The obvious alternative is to copy each test for squares, but then every later change to the editor has to be made in two places, and the copies drift apart. Another option is a set of shared helper functions called from pairs of tests. That works, but it splits each check from the test that names it, whereas with TEST_P the bodies stay where they are and change only where six was assumed.

The new fixture CellShapeTest derives from CellEditorTest, so every existing helper stays available. Its SetUp chooses the map and the cell: cell (3, 2) of the hexagonal map for 6, and the middle cell of a new 3 x 3 square map for 4. Doing this in SetUp rather than in a constructor lets me use ASSERT_TRUE and ASSERT_NE, so a failed layout stops the test before its body dereferences a missing cell.

Both cells lie inside their grid on purpose. The wall test asserts that target.neighbours[side] is not null for every side it visits, so a cell at the edge would fail for reasons that have nothing to do with the editor. The existing square test already uses the middle cell of a 3 x 3 grid, and I keep that choice.

Opening differs between the two shapes. The hexagonal cell keeps its right click, so that route is exercised exactly as before. A plain Map is a 1 x 1 window until somebody gives it a geometry, so its cells are awkward to hit with the pointer. For the square cell I put the pointer at (50, 50) and call EditWindow<Cell>::open, as the present square test does. Either way openEdited draws once and can return nullptr, and each test still stops on that with its own ASSERT_NE.

The opposite side shows how the arithmetic generalises. For a hexagon, side 1 gives (1 + 3) % 6 = 4 today, and (1 + 6 / 2) % 6 = 4 afterwards. For a square, the present formula would also give 4, which is one of the spare entries of the wall array and says nothing about the shared edge. The new formula gives (1 + 4 / 2) % 4 = 3, which is the left side of the neighbour on the right.

The widget count follows the same idea. Five labels and five number fields are common to both shapes, so the expectation becomes 10 plus the number of sides: 16 for the hexagon, as now, and 14 for the square. I use the parameter rather than the size of sideSwitches, because a rebuild that wrongly appended switches would otherwise raise the expected value along with the actual one.

For the ellipse I keep explicit tables of places instead of computing them with sine and cosine in the test. A formula in the test would repeat the editor's own and could share its mistake. The hexagon's six points stay literal, and the square's four points move in from the old test unchanged. The sideCount assertion moves here too, so the square cell also has its switch names, captions and sizes checked, which it does not today.

The wall display test needs sides that exist in both shapes. Its present choice is walls 1 and 4, then 4 and 5. I express those as side 1, the last side but one, and the last side. The hexagon still goes from "010010" to "000011", and the square goes from "0110" to "0011". The draw before notify is kept, so both shapes still show that a direct write alone changes nothing. The hexagonal cell in that test moves from (2, 2) to (3, 2).

Once these tests run for four sides, the old square test has nothing left of its own. Its places and its side count are in the ellipse test. Its click on side 3 and its check of walls 4 and 5 are in the wall test, whose inner loop still looks at all six entries. I therefore replace it rather than keep a weaker duplicate, and I state the point about the spare entries in a comment beside that loop.

In its place I put a case that neither shape covers alone: an editor on a hexagonal cell and one on a square cell, open together. A click in one has to leave the other cell's wall and the other editor's dirty flag alone. Deleting the square map has to close only its own editor, and the remaining one has to keep working. The hexagonal editor is opened on cell (2, 2), so a right click there is still exercised. The second editor opens with the pointer at (20, 20), which gives the place (9, 26), so the two should not overlap and each click should reach its intended switch.

The one visible side effect is naming. The five tests now run once as Hexagon and once as Square under a different suite name, so a test filter that spells out CellEditorTest for one of them has to be adjusted. The tests that depend on the pointer, such as the right click that opens the editor beside it, stay as plain tests on the hexagonal map. Nothing in the program itself has to change, since the expectations for the square follow from the same layout and the same notifications that the hexagon already pins down.

@@ -1,6 +1,7 @@
 // "Edit Cell": opened by a right click on an empty map cell, next to the pointer and at most once
 // per cell; number fields bound to the cell's dice counts and difficulty; one wall switch per
 // side on an ellipse, writing the cell's own walls and notifying the cell; closed with the map.
+// The number fields and the side switches are checked on a hexagonal and on a square cell alike.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
     return observer;
   }
 };
+
+// Runs the checks of the number fields and the side switches on a hexagonal and on a square cell;
+// the parameter is the number of sides. Both cells lie inside their map, so that every side has a
+// neighbour.
+class CellShapeTest : public CellEditorTest, public testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    if (GetParam() == 6) {
+      owner = map;
+      edited = &cell(3, 2);
+      return;
+    }
+    // A second map under the same root, beside the fixture's hexagonal one.
+    owner = new Map(&root);
+    ASSERT_TRUE(owner->layOutSquares(3, 3));
+    edited = owner->cellAtIndex(1, 1);
+    ASSERT_NE(edited, nullptr);
+  }
+
+  // Opens the editor of the edited cell and draws it once; callers check for nullptr. The square
+  // map is a window of 1 x 1 unit, too small to aim at, so its cell is opened without a click.
+  EditWindow<Cell>* openEdited() {
+    if (owner == map) return openOn(3, 2);
+    inputState.pointerUnitsX = 50;
+    inputState.pointerUnitsY = 50;
+    auto* editor =
+        dynamic_cast<EditWindow<Cell>*>(EditWindow<Cell>::open(&root, *edited, *owner));
+    draw();
+    return editor;
+  }
+
+  Map* owner = nullptr;  // the map of the edited cell, owned by root
+  Cell* edited = nullptr;
+};
+
+std::string shapeName(const testing::TestParamInfo<int>& info) {
+  return info.param == 6 ? "Hexagon" : "Square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CellShapeTest, testing::Values(6, 4), shapeName);
 
 TEST_F(CellEditorTest, ARightClickOnAnEmptyCellOpensEditCellNextToThePointer) {
   EditWindow<Cell>* editor = openOn(3, 2);
@@ -113,9 +154,9 @@
   EXPECT_EQ(takeLog(), "emptyCellEntered");
 }
 
-TEST_F(CellEditorTest, TheNumberFieldsAreBoundToTheCellsDiceCountsAndDifficulty) {
-  Cell& target = cell(3, 2);
-  EditWindow<Cell>* editor = openOn(3, 2);
+TEST_P(CellShapeTest, TheNumberFieldsAreBoundToTheCellsDiceCountsAndDifficulty) {
+  Cell& target = *edited;
+  EditWindow<Cell>* editor = openEdited();
   ASSERT_NE(editor, nullptr);
   struct Row {
     const char* caption;
@@ -146,12 +187,12 @@
   }
 }
 
-TEST_F(CellEditorTest, TypingIntoAFieldChangesTheCellAtOnceWithoutANotification) {
-  Cell& target = cell(3, 2);
+TEST_P(CellShapeTest, TypingIntoAFieldChangesTheCellAtOnceWithoutANotification) {
+  Cell& target = *edited;
   target.light = {0, 2};  // pips the editor does not offer
   target.difficulty = 1;
   CountingObserver* other = watch(target);
-  EditWindow<Cell>* editor = openOn(3, 2);
+  EditWindow<Cell>* editor = openEdited();
   ASSERT_NE(editor, nullptr);
 
   clickOn(childAt<DirectNumEdit>(editor, 6, 3.5f));
@@ -178,25 +219,33 @@
   EXPECT_EQ(other->refreshes, 0);
   EXPECT_FALSE(editor->dirty);
   // No other cell changed.
-  for (Cell* c : map->cells) {
+  for (Cell* c : owner->cells) {
     if (c != &target) {
       EXPECT_EQ(c->light, DiceCode()) << c->centre.x << ", " << c->centre.y;
     }
   }
 }
 
-TEST_F(CellEditorTest, TheSideSwitchesStandOnAnEllipseInTheOrderOfTheSides) {
-  EditWindow<Cell>* editor = openOn(3, 2);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_EQ(editor->sideSwitches.size(), 6u);
-  // Side 0 at the top, then clockwise on the screen as the hexagon's sides (y grows downwards).
-  const UnitPoint places[] = {{18.5f, 7.16667f},        {20.665064f, 8.833335f},
-                              {20.665064f, 12.166665f}, {18.5f, 13.83333f},
-                              {16.334936f, 12.166665f}, {16.334936f, 8.833335f}};
+TEST_P(CellShapeTest, TheSideSwitchesStandOnAnEllipseInTheOrderOfTheSides) {
+  const int sides = GetParam();
+  EditWindow<Cell>* editor = openEdited();
+  ASSERT_NE(editor, nullptr);
+  // The number of sides comes from the map passed in, which for the square cell is not the
+  // fixture's hexagonal map.
+  ASSERT_EQ(editor->sideCount, sides);
+  ASSERT_EQ(editor->sideSwitches.size(), static_cast<size_t>(sides));
+  // Side 0 at the top, then clockwise on the screen as the cell's sides (y grows downwards).
+  const std::vector<UnitPoint> hexagon = {{18.5f, 7.16667f},        {20.665064f, 8.833335f},
+                                          {20.665064f, 12.166665f}, {18.5f, 13.83333f},
+                                          {16.334936f, 12.166665f}, {16.334936f, 8.833335f}};
+  const std::vector<UnitPoint> square = {
+      {18.5f, 7.16667f}, {21, 10.5f}, {18.5f, 13.83333f}, {16, 10.5f}};
+  const std::vector<UnitPoint>& places = sides == 6 ? hexagon : square;
   // The places follow from the centre (18.5, 10.5) and the radii 2.5 across and 3.33333 down, with
-  // 60 degrees between sides. Side 1: x = 18.5 + 2.5 * sin 60 = 20.665064 and y = 10.5 - 3.33333 *
-  // cos 60 = 8.833335.
-  for (int side = 0; side < 6; ++side) {
+  // 60 degrees between the sides of a hexagon and 90 between those of a square. Side 1 of the
+  // hexagon: x = 18.5 + 2.5 * sin 60 = 20.665064 and y = 10.5 - 3.33333 * cos 60 = 8.833335. Side 1
+  // of the square: x = 18.5 + 2.5 = 21, level with the centre.
+  for (int side = 0; side < sides; ++side) {
     SCOPED_TRACE(side);
     Switch* s = editor->sideSwitches[side];
     EXPECT_EQ(s->parent, editor);
@@ -211,24 +260,28 @@
   EXPECT_FLOAT_EQ(editor->sideSwitches[0]->y, 10.5f - 3.33333f);
 }
 
-TEST_F(CellEditorTest, EachSideSwitchSetsOnlyItsOwnWallOfThisCellAndNotifies) {
-  Cell& target = cell(3, 2);
+TEST_P(CellShapeTest, EachSideSwitchSetsOnlyItsOwnWallOfThisCellAndNotifies) {
+  const int sides = GetParam();
+  Cell& target = *edited;
   CountingObserver* other = watch(target);
-  EditWindow<Cell>* editor = openOn(3, 2);
-  ASSERT_NE(editor, nullptr);
-  for (int side = 0; side < 6; ++side) {
+  EditWindow<Cell>* editor = openEdited();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->sideSwitches.size(), static_cast<size_t>(sides));
+  for (int side = 0; side < sides; ++side) {
     SCOPED_TRACE(side);
     Switch* s = editor->sideSwitches[side];
     clickOn(s);
     EXPECT_TRUE(s->state);
-    // Each round ends by switching its wall off again, so exactly one wall may be set here.
+    // Each round ends by switching its wall off again, so exactly one wall may be set here. The
+    // wall array has room for six sides even in a square cell, whose two spare entries must stay
+    // untouched.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(target.walls[i], i == side) << "wall " << i;
     // The neighbour keeps its own side as it was: each cell keeps its walls.
     Cell* neighbour = target.neighbours[side];
     ASSERT_NE(neighbour, nullptr);
-    // The shared edge has the opposite index in the neighbour: side 1 here is side 4 there, and
-    // side 4 is side 1.
-    EXPECT_FALSE(neighbour->walls[(side + 3) % 6]);
+    // The shared edge has the opposite index in the neighbour, half the sides further on: side 1
+    // here is side 4 there for a hexagon and side 3 for a square.
+    EXPECT_FALSE(neighbour->walls[(side + sides / 2) % sides]);
     // Two clicks per side, each notifying once: for side 2, four have gone before, so the first
     // click makes 5 and the second 6.
     EXPECT_EQ(other->refreshes, 2 * side + 1);
@@ -237,9 +290,9 @@
     // The rebuild keeps the switches and shows the wall.
     draw();
     EXPECT_EQ(editor->sideSwitches[side], s);
-    // Five labels, five number fields and six switches; a rebuild that added widgets without
-    // removing the old ones would give more.
-    EXPECT_EQ(editor->children.size(), 16u);
+    // Five labels, five number fields and one switch per side; a rebuild that added widgets
+    // without removing the old ones would give more.
+    EXPECT_EQ(editor->children.size(), static_cast<size_t>(10 + sides));
     EXPECT_TRUE(s->state);
 
     clickOn(s);
@@ -248,35 +301,39 @@
     EXPECT_EQ(other->refreshes, 2 * side + 2);
     draw();
   }
-  // No wall anywhere on the map afterwards.
-  for (Cell* c : map->cells)
+  // No wall anywhere on the cell's map afterwards.
+  for (Cell* c : owner->cells)
     for (bool wall : c->walls) EXPECT_FALSE(wall);
 }
 
-TEST_F(CellEditorTest, TheSwitchesShowTheWallsAtOpeningAndAfterEveryChange) {
-  Cell& target = cell(2, 2);
+TEST_P(CellShapeTest, TheSwitchesShowTheWallsAtOpeningAndAfterEveryChange) {
+  const int last = GetParam() - 1;
+  // One digit per side, side 0 first, so "010010" means walls on sides 1 and 4. The walls stand on
+  // side 1 and the last side but one at first, and on the last two sides after the change.
+  const std::string before = last == 5 ? "010010" : "0110";
+  const std::string after = last == 5 ? "000011" : "0011";
+  Cell& target = *edited;
   target.walls[1] = true;
-  target.walls[4] = true;
-  EditWindow<Cell>* editor = openOn(2, 2);
-  ASSERT_NE(editor, nullptr);
-  // One digit per side, side 0 first, so "010010" means walls on sides 1 and 4.
+  target.walls[last - 1] = true;
+  EditWindow<Cell>* editor = openEdited();
+  ASSERT_NE(editor, nullptr);
   auto states = [&] {
     std::string s;
     for (Switch* sw : editor->sideSwitches) s += sw->state ? '1' : '0';
     return s;
   };
-  EXPECT_EQ(states(), "010010");
+  EXPECT_EQ(states(), before);
 
   // Changed elsewhere: shown from the next draw after the notification.
   target.walls[1] = false;
-  target.walls[5] = true;
+  target.walls[last] = true;
   draw();
   // Writing to the walls directly tells nobody, so even a draw leaves the old states until notify
   // is called.
-  EXPECT_EQ(states(), "010010");
+  EXPECT_EQ(states(), before);
   target.notify();
   draw();
-  EXPECT_EQ(states(), "000011");
+  EXPECT_EQ(states(), after);
 }
 
 TEST_F(CellEditorTest, ASecondRightClickOnTheCellRaisesTheOpenEditor) {
@@ -404,32 +461,39 @@
   EXPECT_EQ(probe.editorsSeen, 1u);
 }
 
-TEST_F(CellEditorTest, ASquareCellHasFourSwitchesAtTheQuarters) {
+TEST_F(CellEditorTest, EditorsOfTwoMapsKeepToTheirOwnCellAndMap) {
   auto* squares = new Map(&root);
   ASSERT_TRUE(squares->layOutSquares(3, 3));
-  Cell& middle = *squares->cellAtIndex(1, 1);
-  inputState.pointerUnitsX = 50;
-  inputState.pointerUnitsY = 50;
-  // The number of sides comes from the map passed in, here a second one under the same root, and
-  // not from the fixture's hexagonal map.
-  auto* editor = dynamic_cast<EditWindow<Cell>*>(EditWindow<Cell>::open(&root, middle, *squares));
-  ASSERT_NE(editor, nullptr);
+  Cell& square = *squares->cellAtIndex(1, 1);
+  Cell& hexagon = cell(2, 2);
+  EditWindow<Cell>* hexEditor = openOn(2, 2);
+  ASSERT_NE(hexEditor, nullptr);
+  // Away from the first editor, so that neither covers the other's switches.
+  inputState.pointerUnitsX = 20;
+  inputState.pointerUnitsY = 20;
+  auto* squareEditor =
+      dynamic_cast<EditWindow<Cell>*>(EditWindow<Cell>::open(&root, square, *squares));
+  ASSERT_NE(squareEditor, nullptr);
   draw();
-  ASSERT_EQ(editor->sideCount, 4);
-  ASSERT_EQ(editor->sideSwitches.size(), 4u);
-  // The same ellipse in steps of 90 degrees: side 1 lies at 18.5 + 2.5 = 21, level with the
-  // centre, and side 3 opposite at 16.
-  const UnitPoint places[] = {{18.5f, 7.16667f}, {21, 10.5f}, {18.5f, 13.83333f}, {16, 10.5f}};
-  for (int side = 0; side < 4; ++side) {
-    EXPECT_NEAR(editor->sideSwitches[side]->x, places[side].x, 1e-5) << side;
-    EXPECT_NEAR(editor->sideSwitches[side]->y, places[side].y, 1e-5) << side;
-  }
-  clickOn(editor->sideSwitches[3]);
-  EXPECT_TRUE(middle.walls[3]);
-  // The wall array has room for six sides even in a square cell, so the two spare entries must
-  // stay untouched.
-  EXPECT_FALSE(middle.walls[4]);
-  EXPECT_FALSE(middle.walls[5]);
+  ASSERT_EQ(hexEditor->sideSwitches.size(), 6u);
+  ASSERT_EQ(squareEditor->sideSwitches.size(), 4u);
+
+  clickOn(squareEditor->sideSwitches[1]);
+  EXPECT_TRUE(square.walls[1]);
+  EXPECT_FALSE(hexagon.walls[1]);
+  // Only the editor of the changed cell has to be rebuilt.
+  EXPECT_TRUE(squareEditor->dirty);
+  EXPECT_FALSE(hexEditor->dirty);
+
+  // Only the editor of the map that goes away closes; the other one still works.
+  WindowTracker squareAlive(squareEditor);
+  WindowTracker hexAlive(hexEditor);
+  delete squares;
+  EXPECT_FALSE(squareAlive);
+  ASSERT_TRUE(hexAlive);
+  EXPECT_EQ(editors(), std::vector<EditWindow<Cell>*>{hexEditor});
+  clickOn(hexEditor->sideSwitches[5]);
+  EXPECT_TRUE(hexagon.walls[5]);
 }
 
 }  // namespace
